The Raptor card tests cover input selection only in part. The crossbar cases try kinds 0 and 2 for video and audio, so nothing pins where the first external input, kind 1, ends up. RouteCrossbar on the capture wrapper is trusted on its return value alone, without asking the crossbar which input the output carries.

Please cover kind 1 for both signals, confirm the capture wrapper's routes on the crossbar itself, and show that changing the sound keeps the picture's route. Also show that a refused SetVideoInput disturbs neither the routes nor the GPIO lines, for kinds 0 to 2, enabled or not.

The Raptor card does not switch its inputs over GPIO lines. Its capture wrapper answers SetVideoInput with E_NOTIMPL, and the crossbar does the switching. Input selection therefore rests on the crossbar's input map and on RouteCrossbar in the capture wrapper. A mistake in either gives the viewer the wrong picture or sound while the calls still report success, so the tests should look at the resulting route.

The parameterised crossbar test already looks at that route. It sends a kind through RouteVideoInput or RouteAudioInput, queries IAMCrossbar on the filter and compares the result of get_IsRoutedTo with the expected input. Its table has four rows, though: kinds 0 and 2 for video on inputs 0 and 2, and the same kinds for audio on inputs 5 and 7. Kind 1 is missing for both signals. The crossbar class is documented as placing video kinds on inputs 0 to 2 and audio kinds on inputs 5 to 7, so kind 1 belongs on input 1 for video and on input 6 for audio.

The gap is easy to show with a value. Suppose the map sent video kind 1 to input 2, the pin that kind 2 uses. Under the present rows TunerVideo still ends on 0 and SVideo still ends on 2, so the suite stays green. With a row that expects input 1 for kind 1, the same mistake gives 2 against an expected 1, and the test fails under a name that says which input is wrong. I call the new rows FirstExternalVideo and FirstExternalAudio, because kinds 1 and 2 are known in the program as the external inputs and I do not want to claim a particular connector.

The second weakness is in the end-to-end test, which expects 1 from RouteCrossbar(1, 0) and stops there. If the wrapper returned 1 without routing anything, or routed a different output, that line would still pass. After the change the test asks the crossbar filter what output 0 carries and expects 1. It then routes input 7 to output 1, expects 7 there, and checks that output 0 still carries 1. Because the input and output numbers differ in both calls, swapped arguments cannot give the expected answers either.

This needs the same query that the parameterised test spells out inline. Copying the QueryInterface, get_IsRoutedTo and Release sequence into each new place would repeat the reference handling, and a forgotten Release would keep a filter alive. I prefer one helper in the fixture, RoutedInput, which takes the filter and the output and returns the input. The parameterised test then uses it as well, so there is one way of reading a route.

The helper must not weaken what the parameterised test checks today. There the QueryInterface result is held to S_OK with a fatal assertion. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ for the same comparison and returns -1 when it gets no interface. The test still fails in that case and does not dereference null. The starting value of -1 also stays: no pin has that number, so a get_IsRoutedTo call that writes nothing cannot match any expected input.

The helper takes an IUnknown pointer because QueryInterface is all it needs. It can then accept both m_pFilter of the crossbar wrapper and m_pCrossbarFilter of the capture wrapper. I could have read the route through GetCrossbar or m_pCrossbar on the capture wrapper instead. However, the reference rule of GetCrossbar would first have to be checked, and a freshly queried interface comes with a reference that the helper plainly owns and releases.

The output numbers 0 and 1 now occur in several tests, so I give them the names kVideoOutput and kAudioOutput. In a call such as RouteCrossbar(7, kAudioOutput) this also makes it obvious which argument is the input and which is the output.

For the refusal of SetVideoInput I add a separate test that covers kinds 0, 1 and 2 with enable 0 and 1. It first routes input 2 to the picture and input 7 to the sound, then records the GPIO lines. After each of the six calls it expects E_NOTIMPL, the same lines and the same two routes. Setting both routes beforehand matters, because the comparison then has known values and does not depend on what the crossbar carries at power-on. SCOPED_TRACE names the kind and the enable value when a step fails. This starting point has one limit: a stray switch to kind 2 would land on the routes already set, but a stray switch to kind 0 or 1 would show.

The last case concerns the crossbar wrapper on its own. Each parameterised case makes a single request on a fresh board, so it cannot show whether a second request disturbs the first. The new test routes video kind 1, goes through the three audio kinds, and expects inputs 5, 6 and 7 on the audio output while the video output stays on 1. I test this direction only. Whether a video request is meant to leave the sound alone is a separate promise, which would have to be checked in the crossbar wrapper before a test states it.

I considered adding a board without a crossbar as another case. An empty crossbar name in the board description probably stands for a default name rather than for no crossbar, so such a test could easily check something other than what it claims. I leave it out.

None of this touches the card classes. The four existing rows keep their names and expected inputs, and the existing RouteCrossbar(1, 0) expectation stays in place ahead of the new ones. What the tests should pin down is the route that the crossbar reports after each request, because that route decides what the user sees and hears.

@@ -35,6 +35,9 @@
 constexpr char kEncoderName[] = "Conexant Raptor Encoder";
 // 471.25 MHz, given in kHz as TuneTV takes it; a float holds this value exactly.
 constexpr float kValeTwoKHz = 471250.0f;
+// The crossbar's output pins: the picture leaves on the first, the sound on the second.
+constexpr LONG kVideoOutput = 0;
+constexpr LONG kAudioOutput = 1;
 
 // Starts from the standard Raptor board and adds the three companion filters. A test may still
 // alter the returned description, but has to do so before PlugCard.
@@ -76,6 +79,20 @@
         if (FAILED(m_graph.m_pFilterGraph->FindFilterByName(AnsiToWide(name).c_str(), &filter))) return false;
         filter->Release();
         return true;
+    }
+
+    // The input that `output` carries now, asked of the crossbar filter itself and not of the
+    // wrapper that routed it. No pin has the number -1, and the result of get_IsRoutedTo is not
+    // checked, so if the call leaves input unwritten, the caller's comparison fails.
+    LONG RoutedInput(IUnknown* crossbarFilter, LONG output)
+    {
+        IAMCrossbar* routes = nullptr;
+        EXPECT_EQ(S_OK, crossbarFilter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&routes)));
+        if (!routes) return -1;
+        LONG input = -1;
+        routes->get_IsRoutedTo(output, &input);
+        routes->Release();
+        return input;
     }
 
     testing_support::VirtualClock m_clock;
@@ -122,6 +139,11 @@
     static_cast<IAMTVAudio*>(tvAudio)->Release();
     EXPECT_EQ(E_POINTER, card->GetCrossbar(nullptr));
     EXPECT_EQ(1, card->RouteCrossbar(1, 0));
+    ASSERT_NE(nullptr, card->m_pCrossbarFilter);
+    EXPECT_EQ(1, RoutedInput(card->m_pCrossbarFilter, kVideoOutput));
+    EXPECT_EQ(1, card->RouteCrossbar(7, kAudioOutput));
+    EXPECT_EQ(7, RoutedInput(card->m_pCrossbarFilter, kAudioOutput));
+    EXPECT_EQ(1, RoutedInput(card->m_pCrossbarFilter, kVideoOutput)) << "the sound has an output of its own";
 }
 
 TEST_F(RaptorCard, AFirmwareTunerWorksOnTheDirectBus)
@@ -154,6 +176,27 @@
     EXPECT_EQ(1, tuner->PulseReset());
     board->Unplug();
     EXPECT_EQ(0, tuner->PulseReset());
+}
+
+TEST_F(RaptorCard, ARefusedInputSwitchLeavesTheRoutesAndTheLinesAlone)
+{
+    auto board = PlugCard(RaptorBoard(72));
+    auto* card = OpenCapture();
+    ASSERT_NE(nullptr, card);
+    ASSERT_NE(nullptr, card->m_pCrossbarFilter);
+    // Both routes are set first, so the comparisons below do not rest on the power-on routes.
+    ASSERT_EQ(1, card->RouteCrossbar(2, kVideoOutput));
+    ASSERT_EQ(1, card->RouteCrossbar(7, kAudioOutput));
+    const DWORD lines = board->Gpio().Lines();
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int enable = 0; enable <= 1; ++enable) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", enable " << enable);
+            EXPECT_EQ(E_NOTIMPL, card->SetVideoInput(kind, enable));
+            EXPECT_EQ(lines, board->Gpio().Lines());
+            EXPECT_EQ(2, RoutedInput(card->m_pCrossbarFilter, kVideoOutput));
+            EXPECT_EQ(7, RoutedInput(card->m_pCrossbarFilter, kAudioOutput));
+        }
+    }
 }
 
 TEST_F(RaptorCard, KeysComeFromTheReceiverOnlyWhileOneWaits)
@@ -226,23 +269,32 @@
     ASSERT_NE(nullptr, crossbar);
     const RouteCase& route = GetParam();
     ASSERT_EQ(1, route.audio ? crossbar->RouteAudioInput(route.kind) : crossbar->RouteVideoInput(route.kind));
-    IAMCrossbar* routes = nullptr;
-    ASSERT_EQ(S_OK, crossbar->m_pFilter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&routes)));
-    // No pin has the number -1. The result of get_IsRoutedTo is not checked, so if the call leaves
-    // input unwritten, the comparison below fails. Output 1 is queried for audio and output 0 for
-    // video.
-    LONG input = -1;
-    routes->get_IsRoutedTo(route.audio ? 1 : 0, &input);
-    routes->Release();
-    EXPECT_EQ(route.input, input);
+    EXPECT_EQ(route.input, RoutedInput(crossbar->m_pFilter, route.audio ? kAudioOutput : kVideoOutput));
 }
 
 // The lambda turns the case name into the test name suffix, so names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, RaptorCrossbarRoutes,
                          testing::Values(RouteCase{"TunerVideo", false, 0, 0}, RouteCase{"SVideo", false, 2, 2},
+                                         RouteCase{"FirstExternalVideo", false, 1, 1},
+                                         RouteCase{"FirstExternalAudio", true, 1, 6},
                                          RouteCase{"TunerAudio", true, 0, 5}, RouteCase{"LineAudio", true, 2, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above make one request each; here the sound changes while a picture is routed.
+TEST_F(RaptorCard, SwitchingTheSoundLeavesThePictureRouted)
+{
+    PlugCard(RaptorBoard(72));
+    auto* crossbar = Open<CRaptorCrossbar>(AM_KSCATEGORY_CROSSBAR, kCrossbarName);
+    ASSERT_NE(nullptr, crossbar);
+    ASSERT_EQ(1, crossbar->RouteVideoInput(1));
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "audio kind " << kind);
+        EXPECT_EQ(1, crossbar->RouteAudioInput(kind));
+        EXPECT_EQ(5 + kind, RoutedInput(crossbar->m_pFilter, kAudioOutput));
+        EXPECT_EQ(1, RoutedInput(crossbar->m_pFilter, kVideoOutput));
+    }
+}
 
 TEST_F(RaptorCard, TheEncoderPassesItsPropertiesThrough)
 {
